A catalogue file begins with a row of column names, yet it is refused unless those names stand in one fixed order. A table whose columns were merely rearranged cannot be loaded, although its header says what each column holds. Accept the thirteen known columns in any order, with the same resulting parts, resource order included. A bad value should be reported for the leftmost bad field of its row. A header with an unknown or repeated name should be refused at that field, naming a missing column, or giving the column count when none is missing.

The header row carries a name for each column, but the present code uses those names only as a password. `readHeader` compares field `i` with `kColumns[i].name` and refuses the file at the first difference. After that the names play no part: `checkRow`, `checkUnique` and `chipOf` all take the field's position in the row as its index in `kColumns`. So a file that contains every column, correctly named, is turned away because two of them have changed places.

That matters because a host can load its own catalogue through `DeviceDb::load`, and such a table probably comes out of a spreadsheet or a script where column order is an accident. The header already holds everything needed to read the table correctly. Refusing it makes the user rearrange data to satisfy a rule that protects nothing once the names are honoured.

Dropping the order comparison alone would be wrong, because three later places rely on it. `checkRow` would test a device name with the check for a whole number, `checkUnique` would build its key from whatever stands in fields 0 and 2, and `chipOf` would store texts in the wrong members. The position in the file and the index in `kColumns` have to become two separate things, with a translation between them that the header fills in once.

I put that translation in a small class, `ColumnOrder`, next to the column table. It answers two questions: which column stands at a given field, and at which field a given column stands. Both directions are needed. Checking values goes through the row from left to right and wants the column at each field, while building a part goes through the columns and wants the field of each one.

The obvious alternative is to rearrange every row into the order of `kColumns` before anything else looks at it, which would leave the other functions nearly untouched. I decide against it for two reasons. It copies thirteen fields for each row of a file, and it makes the checks run in table order, so a row with two bad values might report the one further to the right. Someone who corrects a file by the reported position expects the leftmost fault first, and `checkRow` can give that by walking the fields in the order of the file.

The order of `resources` needs particular care. `ChipInfo` documents it as LUTs, adders, registers, I/Os, shadow SRAM and block SRAM, and consumers index into that list. `chipOf` therefore keeps looping over `kColumns` and appending the columns without a `DeviceArg` member; only the lookup changes, to the field where the header has put that column. If it looped over the fields instead, a file with `adders` before `luts` would silently swap the two counts. For the same reason `chipOf` can no longer be static, since it needs the order that belongs to this file.

`checkUnique` uses the bare indices 0 and 2 for the part number and the device name. These now have to go through the translation, and I would rather not leave two unexplained numbers inside a call to it. They become named constants beside the table, each with a `static_assert` that the column at that index really stores to `partNumber` or `name`. If someone later inserts a column at the front of `kColumns`, the build stops instead of the duplicate check quietly using the wrong pair.

The header diagnosis needs more thought than the acceptance. Take a header that starts with `name,part_number,series,grad,speed`, where the remaining names are right and `grade` is misspelt. Today the comparison fails at the first field, and the message is `1:1: the first row has to contain column names, here "part_number"`, which points at a perfectly good name. With the order freed, the only wrong field is the fourth. It starts at column 25, so the message becomes `1:25: the first row has to contain column names, here "grade"`.

To get this, `readHeader` passes the whole row to `ColumnOrder`, remembers the first field that names no column or repeats one, and then asks for the first column that is still missing. Looking at the whole row before reporting is what makes the name in the message useful. If I stopped at the bad field, I would know only which names came before it, and the message could ask for a column that stands two fields further on. With several faults at once, the message still pairs the first bad field with the first missing column, which need not belong together, but both facts are true.

Two kinds of refused header remain. When nothing is missing but a field is strange, that field is surplus, so the fitting message is the column count, placed at that very field. A `notes` column inserted between `variant` and `luts` gets `here "luts"` today; it gets `14 columns instead of 13` at `notes` from now on. When the surplus field comes last, both versions give the column count at the fourteenth field.

The other kind is a header in which every name is good but some are absent. If the first missing column has an index inside the row, the error goes to the field at that index and names the column. For the usual order without `series`, that is the second field with `here "series"`, which is what the comparison yields now. If the index lies beyond the row, as when only `block_sram_kbit` is left out at the end, `checkWidth` reports `12 columns instead of 13` at the last field, again as now. An otherwise ordered header with a single misspelt name also keeps its message and place.

`ColumnOrder::add` has one trap: a name that it refuses is not counted, so the positions of the fields after it are off by one. This is harmless as long as each refused name leads to a refused header, and it does, because both branches for a strange field record an error, and rows are read only while `m_error` is empty. I say so in its comment. Also, at most thirteen columns can ever be accepted, so a very wide header does not make the tables grow.

A successful case shows the gain. With a header of `name,part_number,series` and the other ten names in the usual order, the present code refuses the file at 1:1. The new code records column 2 at field 0, column 0 at field 1 and column 1 at field 2. A row beginning `QX1N-9,A1,QX` then yields a part whose `name` is `QX1N-9`, whose `partNumber` is `A1` and whose `series` is `QX`, and a duplicate of it is reported at its second field, where the part number stands.

Tests should load the same parts once in the usual order and once with shuffled columns, including the resource columns, and compare all the members and the `resources` list. They should also pin the place and text for a misspelt, a repeated, a surplus and a missing column, and for a shuffled row with two bad values, where the left one has to win. Any test that expects a merely reordered header to be refused contradicts the new rule, and whether one exists still has to be checked, as does what the catalogue documentation says about order.

@@ -7,6 +7,7 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -48,7 +49,8 @@
     const char* wanted;
 };
 
-// In file order.
+// In the usual order, which is also that of the resources. The header of a file may name the
+// columns in any other order.
 constexpr Column kColumns[] = {
     {"part_number",     &DeviceArg::partNumber, isPresent,    "a part number"                            },
     {"series",          &DeviceArg::series,     isAnything,   ""                                         },
@@ -67,6 +69,49 @@
 // Both the header and every row must have exactly this many fields.
 constexpr int kColumnCount = sizeof kColumns / sizeof *kColumns;
 
+// The two columns that together identify a part.
+constexpr int kPartNumberColumn = 0;
+constexpr int kNameColumn = 2;
+static_assert(kColumns[kPartNumberColumn].field == &DeviceArg::partNumber, "not the part number");
+static_assert(kColumns[kNameColumn].field == &DeviceArg::name, "not the device name");
+
+/// The order of the columns in one file, as its header names them.
+class ColumnOrder {
+public:
+    /// Takes the name in the next field of the header. False when no column has this name, or when
+    /// an earlier field has named the column. Such a field is not counted, which puts the later
+    /// ones off by one, so the header has to be refused.
+    bool add(const QString& name)
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (name != kColumns[column].name)
+                continue;
+            if (m_fieldOf[column] >= 0)
+                return false;
+            m_fieldOf[column] = int(m_columnAt.size());
+            m_columnAt << column;
+            return true;
+        }
+        return false;
+    }
+
+    /// The first of kColumns that no field has named; kColumnCount when none is missing.
+    int firstMissing() const
+    {
+        int column = 0;
+        while (column < kColumnCount && m_fieldOf[column] >= 0)
+            ++column;
+        return column;
+    }
+
+    int columnAt(int field) const { return m_columnAt[field]; } ///< an index into kColumns
+    int fieldOf(int column) const { return m_fieldOf[column]; } ///< an index into a row
+
+private:
+    QVector<int> m_columnAt;
+    QVector<int> m_fieldOf = QVector<int>(kColumnCount, -1); // -1: not named
+};
+
 constexpr qint64 kLargestFile = qint64(64) * 1024 * 1024;
 
 /// The text of `bytes`, without its byte-order mark.
@@ -154,16 +199,29 @@
         m_error = QString("%1:%2: ").arg(QString::number(line), QString::number(column)) + why;
     }
 
+    /// Refuses `row` for its number of fields, at `field`.
+    void refuseWidth(const CsvRow& row, const CsvField& field)
+    {
+        refuse(field.line, field.column,
+            QString("%1 columns instead of %2")
+                .arg(QString::number(row.size()), QString::number(kColumnCount)));
+    }
+
+    /// Refuses the header at `field`, where the name of `column` could stand.
+    void refuseName(const CsvField& field, int column)
+    {
+        refuse(field.line, field.column,
+            QString("the first row has to contain column names, here \"%1\"")
+                .arg(kColumns[column].name));
+    }
+
     bool checkWidth(const CsvRow& row)
     {
         if (row.size() == kColumnCount)
             return true;
         // Points at the first surplus field when a row has too many fields, or at its last field
         // when it has too few.
-        const CsvField& field = row.size() > kColumnCount ? row[kColumnCount] : row.last();
-        refuse(field.line, field.column,
-            QString("%1 columns instead of %2")
-                .arg(QString::number(row.size()), QString::number(kColumnCount)));
+        refuseWidth(row, row.size() > kColumnCount ? row[kColumnCount] : row.last());
         return false;
     }
 
@@ -174,28 +232,35 @@
             return refuse(m_reader.line(), m_reader.column(), m_reader.error());
         if (row.isEmpty())
             return refuse(1, 1, "no row with column names");
-        // Compares only the fields both sides have. A header with the right names but the wrong
-        // count is then reported by checkWidth.
-        for (int i = 0; i < qMin(row.size(), kColumnCount); ++i) {
-            if (row[i].text != kColumns[i].name)
-                return refuse(row[i].line, row[i].column,
-                    QString("the first row has to contain column names, here \"%1\"")
-                        .arg(kColumns[i].name));
-        }
-        // The result is not needed: a mismatch is already recorded in m_error.
-        checkWidth(row);
+        // The whole row is taken before anything is refused, so that the message names a column
+        // that is really missing and not one that comes later.
+        int strange = -1; // the first field with an unknown or repeated name
+        for (int i = 0; i < row.size(); ++i) {
+            if (!m_order.add(row[i].text) && strange < 0)
+                strange = i;
+        }
+        const int missing = m_order.firstMissing();
+        if (strange >= 0 && missing == kColumnCount)
+            refuseWidth(row, row[strange]); // every column is there, so this field is surplus
+        else if (strange >= 0)
+            refuseName(row[strange], missing);
+        else if (missing < row.size())
+            refuseName(row[missing], missing);
+        else
+            checkWidth(row); // the result is not needed: a mismatch is recorded in m_error
     }
 
     bool checkRow(const CsvRow& row)
     {
         if (!checkWidth(row))
             return false;
-        // Fields are checked in column order, and only the first refused field is reported.
+        // Fields are checked in the order of the file, and only the first refused one is reported.
         for (int i = 0; i < kColumnCount; ++i) {
-            if (!kColumns[i].accepts(row[i].text)) {
+            const Column& column = kColumns[m_order.columnAt(i)];
+            if (!column.accepts(row[i].text)) {
                 refuse(row[i].line, row[i].column,
                     QString("%1 is \"%2\", but has to be %3")
-                        .arg(kColumns[i].name, row[i].text, kColumns[i].wanted));
+                        .arg(column.name, row[i].text, column.wanted));
                 return false;
             }
         }
@@ -204,34 +269,37 @@
 
     bool checkUnique(const CsvRow& row)
     {
-        // Columns 0 and 2 are part_number and name. A part number may appear under different
-        // device names, but not twice under one.
-        const QPair<QString, QString> key(row[0].text, row[2].text);
+        // A part number may appear under different device names, but not twice under one.
+        const CsvField& number = row[m_order.fieldOf(kPartNumberColumn)];
+        const CsvField& name = row[m_order.fieldOf(kNameColumn)];
+        const QPair<QString, QString> key(number.text, name.text);
         if (!m_seen.contains(key)) {
             m_seen << key;
             return true;
         }
-        refuse(row[0].line, row[0].column,
+        refuse(number.line, number.column,
             QString("part number %1 of device %2 is there already").arg(key.first, key.second));
         return false;
     }
 
     // Named columns go to their DeviceArg fields through the member pointer. The others are
-    // appended to resources in column order: luts, adders, registers, ios, shadow_sram,
-    // block_sram_kbit.
-    static ChipInfo chipOf(const CsvRow& row)
+    // appended to resources in the order of kColumns, whatever the order of the file: luts,
+    // adders, registers, ios, shadow_sram, block_sram_kbit.
+    ChipInfo chipOf(const CsvRow& row) const
     {
         ChipInfo chip;
-        for (int i = 0; i < kColumnCount; ++i) {
-            if (kColumns[i].field)
-                chip.*kColumns[i].field = row[i].text;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString& text = row[m_order.fieldOf(column)].text;
+            if (kColumns[column].field)
+                chip.*kColumns[column].field = text;
             else
-                chip.resources << row[i].text;
+                chip.resources << text;
         }
         return chip;
     }
 
     CsvReader m_reader;
+    ColumnOrder m_order; // complete once the header is accepted
     // Pairs of part number and device name already accepted.
     QSet<QPair<QString, QString>> m_seen;
     QString m_error;
